The bar and the cube in the shape catalogue each spell out the same six face placements. They differ only in how far the two caps are pushed out, so a correction to a turn or to the face order has to be made twice and can easily be missed in one of them. Keep that layout in one place, with both shapes built exactly as today.

buildBar and buildCube both end with six b.object calls that place faces 0 to 5. In both, face 0 is only pushed out, faces 1 to 3 are turned 90, 180 and 270 degrees about y, and faces 4 and 5 are turned 90 and 270 degrees about x. The four sides are pushed W out in both functions. The one difference is the caps: buildBar pushes them H out, while buildCube pushes them W out. That difference is a single argument hidden in two near-identical blocks, and a reader has to compare them line by line to find it.

I want one helper, placeBoxFaces, that takes the two distances as side and cap and makes the six objects. buildBar passes W and H, and buildCube passes W and W, so the real difference shows at the call. The geometry records stay with each builder, because they are of different kinds: the bar adds polygons through b.rectangle, while the cube adds quads through mAddQuad. Merging the two builders completely would need a flag to choose between those, which would be harder to read than the duplication it replaces.

I keep the six placements written out instead of looping over the angles. Face 0 has no rotation step, so its chain has a single step. A plain loop would either give it an extra ry(0) step or need a branch to avoid one. The literal calls also keep the creation order 0 to 5, which matters because object ids and list order probably follow it. The helper relies on six records having been named already, with record k belonging to face k. Its comment says so, and the comment in buildBar now only describes its own records and their order.

Take W = 2 and H = 5. Today the bar's faces 0 to 3 get a translation of -2 in z, and faces 4 and 5 get -5. With the helper, side is 2 and cap is 5, so the values are the same. For the cube with the same inputs, all six faces get -2 today, and H only reaches mAddQuad as the quad's half height. With side and cap both 2, all six still get -2. The angles and the texture argument are passed as before, so every objct receives the same chain and map.

The main risk is that side and cap are neighbouring floats, so swapping them would compile silently. Passing H as the cube's cap distance would be just as quiet. A test should therefore use a W different from H, since equal values hide both mistakes. It should check the translation of a side and of a cap for the bar, and check that the cube's caps sit at W whatever H is. addShape is called by several effects as well as by the tests, but its signature does not change, so no caller needs to be touched.

@@ -191,22 +191,28 @@
     return -57.29578f * static_cast<float>(std::atan2(static_cast<double>(w), static_cast<double>(h)));
 }
 
+// The six faces of an upright box: four sides, then two caps. Face k uses record k, so the six
+// records must be named before, in face order.
+void placeBoxFaces(Builder& b, float side, float cap, CImageMap* tex, objct** faces)
+{
+    // Each side is turned a quarter more about y than the last and pushed side out; the caps turn
+    // about x and are pushed cap out.
+    faces[0] = b.object(0, Steps().t(0.0f, 0.0f, -side), tex);
+    faces[1] = b.object(1, Steps().ry(90.0f).t(0.0f, 0.0f, -side), tex);
+    faces[2] = b.object(2, Steps().ry(180.0f).t(0.0f, 0.0f, -side), tex);
+    faces[3] = b.object(3, Steps().ry(270.0f).t(0.0f, 0.0f, -side), tex);
+    faces[4] = b.object(4, Steps().rx(90.0f).t(0.0f, 0.0f, -cap), tex);
+    faces[5] = b.object(5, Steps().rx(270.0f).t(0.0f, 0.0f, -cap), tex);
+}
+
 void buildBar(Builder& b, float W, float H, CImageMap* tex, objct** faces)
 {
-    // Four W x H sides and two W x W caps; face k uses record k, so record order must match face
-    // order.
+    // Four W x H sides, then two W x W caps: the face order of placeBoxFaces.
     for (int i = 0; i < 4; ++i)
         b.rectangle(W, H);
     b.rectangle(W, W);
     b.rectangle(W, W);
-    faces[0] = b.object(0, Steps().t(0.0f, 0.0f, -W), tex);
-    // Each side is turned a quarter more about y than the last and pushed W out; the caps turn
-    // about x and are pushed H out.
-    faces[1] = b.object(1, Steps().ry(90.0f).t(0.0f, 0.0f, -W), tex);
-    faces[2] = b.object(2, Steps().ry(180.0f).t(0.0f, 0.0f, -W), tex);
-    faces[3] = b.object(3, Steps().ry(270.0f).t(0.0f, 0.0f, -W), tex);
-    faces[4] = b.object(4, Steps().rx(90.0f).t(0.0f, 0.0f, -H), tex);
-    faces[5] = b.object(5, Steps().rx(270.0f).t(0.0f, 0.0f, -H), tex);
+    placeBoxFaces(b, W, H, tex, faces);
 }
 
 void buildCube(Builder& b, float W, float H, CImageMap* tex, objct** faces)
@@ -214,12 +220,7 @@
     // Six quads, and every face, caps included, is pushed W out.
     for (int i = 0; i < 6; ++i)
         CObjectList::mAddQuad(b.quads, b.nextName(), W, H, true);
-    faces[0] = b.object(0, Steps().t(0.0f, 0.0f, -W), tex);
-    faces[1] = b.object(1, Steps().ry(90.0f).t(0.0f, 0.0f, -W), tex);
-    faces[2] = b.object(2, Steps().ry(180.0f).t(0.0f, 0.0f, -W), tex);
-    faces[3] = b.object(3, Steps().ry(270.0f).t(0.0f, 0.0f, -W), tex);
-    faces[4] = b.object(4, Steps().rx(90.0f).t(0.0f, 0.0f, -W), tex);
-    faces[5] = b.object(5, Steps().rx(270.0f).t(0.0f, 0.0f, -W), tex);
+    placeBoxFaces(b, W, W, tex, faces);
 }
 
 void buildDiamond(Builder& b, float W, float H, CImageMap* tex, objct** faces)
